Listing an item with `list` writes each tuple to the output text in five separate appends, and it turns every value into a text of its own just to copy it over. For a tree with many rows this is a lot of small work per line. A line should reach the output in a few larger pieces, and whole numbers and text values should need no temporary text. The listed text must stay character for character the same, also for items that write their own line. If memory runs out midway, the output may end earlier than it does today.

The work that `list` does per tuple sits in `appendTuple`. It performs five appends on `out`: the opening bracket, the token, the colon, the value and the closing bracket. Three of these append a single character. `VorString` never writes to a block that has more than one user, so every append probably has to check the users and the room of the block before it stores anything.

The value costs more than the appends. `tuple.value().asString()` returns a `VorString` by value, which serves only as the source of one append and is destroyed at the end of the statement. For a whole number, a text probably has to be formatted and allocated for two or three digits. For a text value, the characters already exist in the tuple, and the temporary is at best another counted copy of them.

The header's own example shows the proportions. An item with `%PosNum` 12 and `%Weight` 3.5 is listed as "[%PosNum:12][%Weight:3.5]", which is 25 characters. The present lines need ten appends and two value texts for it. With a buffer between the tuples and `out`, the same 25 characters arrive in one append, and only 3.5 still goes through `asString`.

So I put a small class, `LineWriter`, in the anonymous namespace. It collects characters in an array of 256 `wchar_t` on the stack and passes them to the `VorString` when the array is full or when `flush` is called. `appendTuple` and `beginLine` write to it instead of writing to `out`. Their order of output does not change, so the text does not change either.

I considered measuring each line first and building it with `VorString::ofLength`. That also gives one append per line, but it takes a block for every line and visits every tuple twice, and numbers would have to be formatted before their length is known. A fixed stack buffer needs no memory from the pool and no second pass, so I prefer it.

Tokens and values can be of any length, so the buffer must handle texts that do not fit. When a text is longer than the remaining room, `put` flushes first. When it is longer than the whole buffer, it goes straight to `out` after that flush. Take a value of 300 characters under the token `%Name`: the seven characters "[%Name:" are flushed, the 300 follow in one direct append, and the closing bracket goes out with the next flush. That makes three appends in place of five, in the same order. The direct append passes the length explicitly, so zero characters inside a text survive, and `std::wmemcpy` copies them for the shorter texts.

For the values I add `appendValue`, which switches on `type()`. A text is read through `data()` and written from where it lies. A whole number is written by `std::to_chars`, which gives the same digits and minus sign as "%d" and depends on no locale. The local array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and exactly enough for "-2147483648".

Doubles stay with `asString`. Its "%g" format is part of what the listing promises, and a second implementation of it here could drift from the first. Empty values take the same branch, and `asString` gives an empty text for them. A corrupt type also ends there, so `appendValue` never interprets a payload whose kind it does not know.

The delicate part is the walk over children and siblings. Each item is listed through its own virtual `list`, and that call receives `out`, not the buffer. If the line break and the blanks were still in the buffer when the item writes, they would appear after its line. I therefore flush right after `beginLine` in the loop. For the same reason the tuples of the first item are flushed before the function can return or start the walk.

Passing the writer down to the items would save that extra append per line, but it would need a different signature for `list`. Any override would have to follow, and other code calls `list` with a `VorString`. A line break with its blanks is still one append at ordinary depths where it is two today, so I leave the interface alone.

`beginLine` now writes its blanks in a loop, one per level. A level of zero or below writes none, as the `level > 0` test ensures at present. At level 2 the buffer receives a line break and two blanks, and `out` receives these three characters together. Only at levels of 512 and more does the indentation take more than the two appends it takes now, because 513 or more characters need at least three buffers. Trees that deep are probably rare in a listing, and I do not think they justify a separate path.

A destructor that flushes would be convenient, but appending can throw `std::bad_alloc`, and a destructor is the wrong place for that. So `flush` is explicit, and the comment on the class says why. One difference follows for callers. When memory runs out midway, the tuples still in the buffer are lost, whereas today those already appended remain in `out`. The listing is incomplete in both cases, and the exception still reaches the caller.

The buffer is left uninitialised, since only the first `m_nLength` characters are ever read. Clearing 256 characters for every row would give back part of what is saved. The writer lives in the call, so nothing is shared between items or threads. The additional lines also move the source line that accompanies `kSourcePath` in misuse reports, if it is taken from the source position; whether a test expects a fixed number there still has to be checked.

A test should compare complete listings. I would cover the two-tuple example, the smallest `int`, an empty value, a double that needs an exponent, and a text with a zero character inside it. Texts of 255, 256 and 257 characters exercise the edges of the buffer, and a tree listed with children and siblings shows that breaks and blanks stand before the right lines. A derived item with its own `list` belongs in that tree, because it fails at once if the flush before the call is missing.

@@ -4,24 +4,100 @@
 
 #include "MekRoots/Exp/VorAssert.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cwchar>
+#include <limits>
+
 namespace
 {
 const wchar_t kSourcePath[] = L"MekBomEngine/Src/VorBomItemBase";
 
-void appendTuple(VorString& out, const VorBomDataTuple& tuple)
-{
-    out += L'[';
-    out += tuple.token().token();
-    out += L':';
-    out += tuple.value().asString();
-    out += L']';
-}
-
-void beginLine(VorString& out, int level)
-{
-    out += L'\n';
-    if (level > 0)
-        out.append(L' ', level);
+// Gathers the pieces of a line, so that the text is appended to a few times instead of once for every piece.
+// What was gathered reaches the text for certain only with flush(). The destructor does not see to it, since appending
+// may throw std::bad_alloc.
+class LineWriter
+{
+public:
+    explicit LineWriter(VorString& out) : m_out(out) {}
+
+    void put(wchar_t character)
+    {
+        if (m_nLength == kCapacity)
+            flush();
+        m_buffer[m_nLength++] = character;
+    }
+
+    // A text longer than the buffer is appended directly, behind what was gathered before it.
+    void put(const VorString& text)
+    {
+        const int length = text.length();
+        if (length > kCapacity - m_nLength)
+            flush();
+        if (length > kCapacity)
+        {
+            m_out.append(text.getStringW(), length);
+            return;
+        }
+        std::wmemcpy(m_buffer + m_nLength, text.getStringW(), static_cast<std::size_t>(length));
+        m_nLength += length;
+    }
+
+    // As "%d" shows it.
+    void putNumber(int value)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // one more than digits10 may be needed, and the sign
+        const char* const pEnd = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        for (const char* pDigit = digits; pDigit != pEnd; ++pDigit)
+            put(static_cast<wchar_t>(*pDigit));
+    }
+
+    void flush()
+    {
+        if (m_nLength > 0)
+            m_out.append(m_buffer, m_nLength);
+        m_nLength = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 256;
+
+    VorString& m_out;
+    int m_nLength = 0;
+    wchar_t m_buffer[kCapacity]; // only the first m_nLength are set
+};
+
+// Writes what VorBomDataValue::asString gives, without a temporary text for whole numbers and texts.
+void appendValue(LineWriter& line, const VorBomDataValue& value)
+{
+    switch (value.type())
+    {
+    case VorBomDataValue::kIntData:
+        line.putNumber(*static_cast<const int*>(value.data()));
+        break;
+    case VorBomDataValue::kStringData:
+        line.put(*static_cast<const VorString*>(value.data()));
+        break;
+    default:
+        line.put(value.asString());
+        break;
+    }
+}
+
+void appendTuple(LineWriter& line, const VorBomDataTuple& tuple)
+{
+    line.put(L'[');
+    line.put(tuple.token().token());
+    line.put(L':');
+    appendValue(line, tuple.value());
+    line.put(L']');
+}
+
+void beginLine(LineWriter& line, int level)
+{
+    line.put(L'\n');
+    for (int i = 0; i < level; ++i)
+        line.put(L' ');
 }
 }
 
@@ -39,11 +115,13 @@
 }
 
 // Every item writes its own line through its own `list`, asked for that line alone; the walk from line to line happens
-// in the call that asked for more.
+// in the call that asked for more. That call flushes what it has gathered before another item writes to `out`.
 int VorBomItemBase::list(VorString& out, int level, int withChildren, int withNext)
 {
+    LineWriter line(out);
     for (const VorBomDataTuple& tuple : m_data)
-        appendTuple(out, tuple);
+        appendTuple(line, tuple);
+    line.flush();
     if (withChildren != 1 && withNext != 1)
         return 1;
 
@@ -51,7 +129,8 @@
     for (walk.advance(withChildren == 1, withNext == 1); walk.item() != nullptr;
          walk.advance(withChildren == 1, withNext == 1))
     {
-        beginLine(out, walk.level());
+        beginLine(line, walk.level());
+        line.flush();
         walk.item()->list(out, walk.level(), 0, 0);
     }
     return 1;
